The tests for handing in overlay records check some records only in part. In the schedule that yields five records, the fourth is counted but never inspected, and several others lack a check of pixels, stickiness, start or end. A picture shown at the wrong moment could slip through. Check every record those schedules hand in completely. Also verify the documented display rule across all ordered choices of three overlays, each either untimed or covering whole seconds within the first three. As frames advance, the newest record must show the right picture, and the records must follow one another without gaps.

The test of the records drives two schedules, `s` and `timed`, and collects what `AddBefore` hands to the `add` callback in `got`. It then compares single fields of single elements. The first two records of `s` get the full set of comparisons, namely pixels, `sticky`, `startTime` and `endTime`. From the third record on, the comparisons become selective, and that is where the need lies.

After `s.AddBefore(INT64_MAX, add)` the test asserts that `got` holds five records. For `got[2]` it checks the image pointer, `sticky` and `startTime`, but not `endTime`. For `got[4]` it checks the image pointer and both times, but not `sticky`. For `got[3]` it checks nothing at all. The second schedule has the same kind of hole: `got[1]` is compared by pixels and `sticky` without its times, and `got[2]` by `startTime` and image pointer without `sticky` or `endTime`.

The fourth record makes this concrete. It belongs to the timed overlay from 3 s to 4 s, so with `kS` at 10000000 it should carry the pixels `b`, `sticky` 0, `startTime` 30000000 and `endTime` 40000000. Under the present lines, a record with the pixels `a`, or one that ends at 50000000, passes as long as five records arrive. With the complete comparison, either mistake fails and the failure names the record concerned.

These fields matter because of how the library picks a picture. The newest record that has started replaces the older ones, and a nonzero `sticky` keeps an image current regardless of its times. A wrong start therefore changes which frames show a picture, and a stray `sticky` could keep a picture on screen past its interval. A transparent record has the job of ending the previous picture on time, so its own start is just as important as that of a visible one.

I want one helper, `ExpectRecord`, that takes a record with its expected pixels, stickiness, start and end, and always compares all four. I could instead add the missing `EXPECT_EQ` lines where they belong, but the present gaps probably arose from writing out four comparisons per record by hand. With a helper whose parameters are all required, a partial check is no longer the easy thing to write. A failure inside a helper reports the helper's line, so the helper also takes a short name and puts it in a `SCOPED_TRACE`.

The image pointer comparisons for `got[2]` and `got[4]` stay beside the new calls. They say something that the pixel comparison does not, which is that a returning picture reuses the same buffer instead of a copy. The same goes for the last transparent record of `timed`, whose pointer is still compared with that of the first one. No existing expectation becomes weaker, because each comparison that moves into the helper keeps its expected value.

Complete records for two fixed schedules still leave the display rule tested only at those schedules and the hand-picked cases of the segment test. The header states that rule precisely. Among the timed overlays that cover a time, the one that starts last wins, and of equal starts the later option wins; otherwise the last untimed overlay shows, and otherwise none. That is short enough to evaluate directly for a single instant, so I add `ShownAt`, which loops over the specs once. It shares no approach with a timeline cut into segments, which makes it a useful independent check, whereas an expectation derived from `OverlaySegments` would repeat any mistake made there.

For the input I take seven kinds of overlay: the untimed one and the six nonempty intervals whose ends are whole seconds from 0 to 3. Three overlays in order give 343 choices, which is a small number for work of this size. Three are enough to combine nesting, equal starts, touching intervals and an untimed overlay at any position in the list. Random specs would cover longer lists, but a failure would be harder to reproduce, whereas here the `pick` number in the trace identifies the choice exactly. I leave empty intervals out of this sweep on purpose, so that in every choice some overlay shows at some time and `got` must never be empty.

The sweep feeds the schedule as the host would, frame by frame. It calls `AddBefore` with `time + 1` for frames that start every half second from 0 to 4 s, so every segment that has started by `time` must have been handed in. The newest record must then be the one that covers the frame. Overlay `i` gets pixels with the value `i + 1`, and a transparent picture has the value 0, so the first byte of the newest image should equal `ShownAt` plus 1, and the value -1 for no overlay needs no special case.

Take `Timed(0, 3)`, `Timed(1, 2)` and `Untimed()`, which is pick 31. The frames at 0 and 0.5 s expect the byte 1, those at 1 and 1.5 s expect 2, those at 2 and 2.5 s expect 1 again, and those from 3 s on expect 3. Four records should arrive, and the last one starts at 30000000 and ends at `INT64_MAX`. The present checks never ask about this choice. Half-second steps suffice, since the rule can change its answer only at whole seconds, and the steps test both those boundaries and a point between them.

Checking the newest record at each frame does not rule out a gap or a needless split, so the sweep also examines the whole list afterwards. The first record must start at 0, the last must end at `INT64_MAX`, each must start where its predecessor ends, and neighbours must differ in their first byte. All of this follows from the documented promise that the segments run from 0 without gaps and that neighbours always differ. The frames run to 4 s and no interval reaches past 3 s, so every record has been handed in by then.

The schedule itself needs no change, because I know of no wrong result and only the tests have a gap. The expected values come from the header and from the comment above the records test, which says that a later return of an untimed picture is not sticky. That comment covers `sticky` 0 for the last record of `s`. For the final transparent record of `timed`, 0 follows from its purpose, since it stands for no picture at all.

@@ -16,6 +16,28 @@
     return {"x.png", true, static_cast<int64_t>(a * kS), static_cast<int64_t>(b * kS)};
 }
 OverlaySpec Untimed() { return {"x.png", false, 0, 0}; }
+
+// The overlay the rule puts at `time`, worked out for that instant alone:
+// of the timed ones that cover it the last to start (of equal starts, the
+// later option), else the last untimed one, else -1.
+int ShownAt(const std::vector<OverlaySpec>& specs, int64_t time) {
+    int timed = -1, untimed = -1;
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+        const OverlaySpec& o = specs[i];
+        if (!o.timed) untimed = i;
+        else if (o.start <= time && time < o.end && (timed < 0 || o.start >= specs[timed].start)) timed = i;
+    }
+    return timed >= 0 ? timed : untimed;
+}
+
+void ExpectRecord(const char* name, const OverlayImageRecord& r, const std::vector<uint8_t>& pixels, int sticky,
+                  int64_t start, int64_t end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::vector<uint8_t>(r.image, r.image + pixels.size()), pixels);
+    EXPECT_EQ(r.sticky, sticky);
+    EXPECT_EQ(r.startTime, start);
+    EXPECT_EQ(r.endTime, end);
+}
 
 TEST(QzvornOverlaySchedule, SegmentsShowOneOverlayAtATime) {
     constexpr int64_t kEnd = INT64_MAX;
@@ -52,6 +74,38 @@
     }
 }
 
+// All choices of three overlays, each untimed or over whole seconds up to
+// 3 s: at every frame the newest record handed in shows what the rule says,
+// and the records follow one another from 0 on without gaps. Overlay i's
+// pixels are i + 1, so a transparent picture's 0 stands for -1.
+TEST(QzvornOverlaySchedule, ThreeOverlaysFollowTheRule) {
+    std::vector<OverlaySpec> kinds = {Untimed()};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b <= 3; ++b) kinds.push_back(Timed(a, b));
+    }
+    const std::vector<uint8_t> one(16, 1), two(16, 2), three(16, 3);
+    const size_t n = kinds.size();
+    for (size_t pick = 0; pick < n * n * n; ++pick) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
+        const std::vector<OverlaySpec> specs = {kinds[pick % n], kinds[pick / n % n], kinds[pick / n / n]};
+        OverlaySchedule s(specs, {one, two, three}, 2, 2);
+        std::vector<OverlayImageRecord> got;
+        for (int64_t time = 0; time <= 4 * kS; time += kS / 2) {
+            s.AddBefore(time + 1, [&](const OverlayImageRecord* r) { got.push_back(*r); });
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().image[0], ShownAt(specs, time) + 1) << time;
+            EXPECT_LE(got.back().startTime, time);
+            EXPECT_GT(got.back().endTime, time);
+        }
+        EXPECT_EQ(got.front().startTime, 0);
+        EXPECT_EQ(got.back().endTime, INT64_MAX);
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].startTime, got[i - 1].endTime) << i;
+            EXPECT_NE(got[i].image[0], got[i - 1].image[0]) << i;
+        }
+    }
+}
+
 // Each segment's record goes in once, before the first frame that can
 // start inside it: an untimed picture from the start is sticky, a later
 // return of it is not, and a stretch without overlay is a transparent
@@ -65,25 +119,18 @@
 
     s.AddBefore(400000, add);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(got[0].image, got[0].image + a.size()), a);
-    EXPECT_EQ(got[0].sticky, 1);
-    EXPECT_EQ(got[0].startTime, 0);
-    EXPECT_EQ(got[0].endTime, kS);
+    ExpectRecord("untimed from the start", got[0], a, 1, 0, kS);
     s.AddBefore(kS, add); // a frame that stops at 1 s starts before it
     EXPECT_EQ(got.size(), 1u);
     s.AddBefore(kS + 1, add);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(got[1].image, got[1].image + b.size()), b);
-    EXPECT_EQ(got[1].sticky, 0);
-    EXPECT_EQ(got[1].startTime, kS);
-    EXPECT_EQ(got[1].endTime, 2 * kS);
+    ExpectRecord("first timed", got[1], b, 0, kS, 2 * kS);
     s.AddBefore(INT64_MAX, add);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[2].image, got[0].image);
-    EXPECT_EQ(got[2].sticky, 0);
-    EXPECT_EQ(got[2].startTime, 2 * kS);
-    EXPECT_EQ(got[4].startTime, 4 * kS);
-    EXPECT_EQ(got[4].endTime, INT64_MAX);
+    ExpectRecord("untimed between", got[2], a, 0, 2 * kS, 3 * kS);
+    ExpectRecord("second timed", got[3], b, 0, 3 * kS, 4 * kS);
+    ExpectRecord("untimed to the end", got[4], a, 0, 4 * kS, INT64_MAX);
     EXPECT_EQ(got[4].image, got[0].image);
     s.AddBefore(INT64_MAX, add);
     EXPECT_EQ(got.size(), 5u);
@@ -95,15 +142,11 @@
     timed.AddBefore(1, add);
     ASSERT_EQ(got.size(), 1u);
     const std::vector<uint8_t> clear(a.size(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got[0].image, got[0].image + a.size()), clear);
-    EXPECT_EQ(got[0].sticky, 0);
-    EXPECT_EQ(got[0].startTime, 0);
-    EXPECT_EQ(got[0].endTime, kS / 2);
+    ExpectRecord("clear from the start", got[0], clear, 0, 0, kS / 2);
     timed.AddBefore(INT64_MAX, add);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(got[1].image, got[1].image + a.size()), a);
-    EXPECT_EQ(got[1].sticky, 0);
-    EXPECT_EQ(got[2].startTime, kS);
+    ExpectRecord("timed", got[1], a, 0, kS / 2, kS);
+    ExpectRecord("clear to the end", got[2], clear, 0, kS, INT64_MAX);
     EXPECT_EQ(got[2].image, got[0].image);
 }
 
